The activity log tests do not cover a log under pressure. The cap test posts five lines into a log with room for all of them, so nothing checks what the card holder sees when one batch brings more lines than the log keeps. The two-thread test starts its second thread only after the first has ended, so simultaneous logging is untested too. Please cover both cases, and also a batch that exactly fills the log. A cap test that fails while waiting for its rows must no longer leave the small cap behind for later tests.

The activity log is the part of this window that other threads feed, and its interesting behaviour lies in how it treats many lines at once. `MainFrame` declares that log events do not wait one by one: their rows join a queue, and the GUI thread adds every waiting row in one go. The tests around the cap and the two threads only touch the gentle end of that design, so I want cases where the queue really fills up and where two threads really compete for it.

The cap test today sets the cap to `before + 2` and posts five lines, "cap 0" to "cap 4". Five lines always fit in a log that keeps `before + 2` rows, so the batch pushes out three old rows and every new line is shown. That is a good check of which old rows go, but it says nothing about new lines that never reach the list.

`ui/LogRows.h` promises something specific for that situation. Rows trimmed while waiting, and rows pushed out by newer ones of the same batch, are replaced by one row that says how many they were, provided the limit is at least two. `skippedRowsText` gives the text of that row. If the count were off by one, or the row went missing, the card holder would get a wrong account of the log, and none of the checks here would notice.

With a limit of 5 the expected result follows from that promise. One of the five rows is the notice, so the newest four lines are shown and the rest are counted. For a burst of 6 lines, "burst 0" to "burst 5", the notice must say 2, and rows 1 to 4 must be "burst 2" to "burst 5". The notice itself costs one line its place, so the count is 2 and not 1, and this is the off-by-one I most want to pin down.

For a burst of 11 the count is 7, and the rows after the notice are "burst 7" to "burst 10". I choose the sizes 6, 10, 11 and 50 because the queue is declared to hold at most twice its limit before it is trimmed. Sizes 10 and 11 sit on either side of that bound, and 50 probably trims several times. The visible result has to follow the same formula in each case, wherever the lines were discarded.

The counterpart is a burst of exactly 5 lines with a limit of 5. No line is skipped, so no notice may appear, and the log must hold "fit 0" to "fit 4" and nothing older. Without this case, a window that added a notice to every full batch would pass the larger bursts unharmed.

These tests depend on the lines waiting together. The test body runs on the GUI thread and does not yield between the calls to `postLine`, so the window has no chance to show a part of the burst early. Events are handled again only inside `waitUntil`. That makes the batch deterministic without any sleep, and I state it in the comment on the helper, because a yield added there later would quietly change what is tested.

I could test `rowsToInsert` and `planBatch` directly, since both are free functions. That would check the arithmetic but not that the window hands them the right counts, nor that the list ends up with the right rows. This file drives the real window, so going through `postLine` and reading the rows with `cell` fits it better. I do call `skippedRowsText` for the expected text, so that the wording stays defined in one place and the test fixes only the number.

The two-thread test joins the first thread before it creates the second. That is deliberate, because only then is the queueing order known in advance and the rows can be compared one by one. It also means that the two threads never log at the same moment. I keep the test as it is, add a comment that explains the early join, and put the simultaneous case into a test of its own.

In that new test both threads wait on a shared future, so that they begin together, and each logs 200 lines through `Service::log`. Meanwhile the GUI thread runs `waitUntil`, so rows can be taken from the queue while others are still being posted. If a wake-up were lost, the wait would fail once its time limit had passed. If a line were lost or doubled, the row count or the per-thread numbering would show it.

The mix of the two threads' lines is not predictable, so I must not expect a fixed sequence. What has to hold is that the lines starting with "C" count up from 000 without a gap, and the same for "D". I keep one counter per thread and compare each row with the next line of whichever thread wrote it. The threads are joined before any fatal assertion, because leaving the test with a joinable `std::thread` would terminate the whole program.

The cap test also has a weakness of its own. It restores `defaultMaximumRows` after an `ASSERT_TRUE` on the wait, and a failed `ASSERT_TRUE` returns from the test at once. The small cap would then stay in force for every later test in the same application, and one failure could drag others along. The new burst tests would copy this problem, so I give the cap to a small object whose destructor puts the default back on any way out of the scope.

In the cap test that object needs a block of its own, because the last part posts "after the cap" and expects an additional row once the default is back. The block ends right after the wait, which is where the cap is restored today, so the following checks see the same state. The posted lines, the expected rows and the number 4 in "cap 4" remain as they are. The variable `now` served both the burst and that last line, so the last line now takes the time itself.

Posting numbered lines, waiting for the newest one and comparing a run of numbered rows occur in the cap test and in both burst tests, so each becomes a short helper. The burst tests belong after the cap test, because they leave only five rows in the list and the cap test wants at least four older rows with their texts. Tests that follow should count from the rows they find, as these do, and I still have to check that for the one about hiding the window.

@@ -4,6 +4,7 @@
 
 #include "AppHarness.h"
 #include "common/LogEvent.h"
+#include "ui/LogRows.h"
 
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -17,6 +18,7 @@
 #include <wx/stattext.h>
 
 #include <ctime>
+#include <future>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -47,6 +49,33 @@
     wxEvtHandler* target = app->window();
     target->AddPendingEvent(event);
 }
+
+// Posts the lines "<name> 0", "<name> 1" and so on. No event is handled in between, so the window
+// finds them waiting together.
+void postBurst(const char* name, int count) {
+    const long now = static_cast<long>(std::time(nullptr));
+    for (int i = 0; i < count; ++i) postLine(wxString::Format("%s %d", name, i), now);
+}
+
+// Checks that `count` rows from `row` on show the lines of such a burst, from its number `first` on.
+void expectBurst(long row, const char* name, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(cell(row + i, 1), std::string(name) + " " + std::to_string(first + i));
+}
+
+bool newestRowIs(const std::string& line) {
+    const long count = logList()->GetItemCount();
+    return count > 0 && cell(count - 1, 1) == line;
+}
+
+// Makes the log keep `rows` rows until the end of the scope, also when a failed check leaves it early.
+class RowLimit {
+public:
+    explicit RowLimit(int rows) { app->window()->setMaximumRows(rows); }
+    ~RowLimit() { app->window()->setMaximumRows(MainFrame::defaultMaximumRows); }
+    RowLimit(const RowLimit&) = delete;
+    RowLimit& operator=(const RowLimit&) = delete;
+};
 
 bool rowsAtLeast(long count) {
     return logList()->GetItemCount() >= count;
@@ -292,6 +321,7 @@
         for (int i = 0; i < perThread; ++i) app->service()->log(wxString::Format("%s %02d", who, i));
     };
     std::thread first(post, "A");
+    // The second thread starts once the first has ended, so the queueing order is known.
     first.join();
     std::thread second(post, "B");
     second.join();
@@ -303,6 +333,35 @@
     }
 }
 
+// Two threads log at the same time while the window shows what has come so far: their lines may mix,
+// but no line is lost and each thread's own lines keep their order.
+TEST(ActivityLog, ThreadsLoggingAtTheSameTimeLoseNoLine) {
+    const long before = logList()->GetItemCount();
+    const int perThread = 200;
+    std::promise<void> start;
+    auto post = [started = start.get_future().share()](const char* who) {
+        started.wait();
+        for (int i = 0; i < perThread; ++i) app->service()->log(wxString::Format("%s %03d", who, i));
+    };
+    std::thread first(post, "C");
+    std::thread second(post, "D");
+    start.set_value();
+    const bool allShown = waitUntil([&] { return rowsAtLeast(before + 2 * perThread); });
+    first.join();
+    second.join();
+    ASSERT_TRUE(allShown);
+    ASSERT_EQ(logList()->GetItemCount(), before + 2 * perThread);
+    int next[] = {0, 0};
+    for (long row = before; row < before + 2 * perThread; ++row) {
+        const std::string line = cell(row, 1);
+        const size_t who = line.rfind("C ", 0) == 0 ? 0 : 1;
+        ASSERT_EQ(line, wxString::Format("%s %03d", who == 0 ? "C" : "D", next[who]).utf8_string());
+        ++next[who];
+    }
+    EXPECT_EQ(next[0], perThread);
+    EXPECT_EQ(next[1], perThread);
+}
+
 // Only the newest rows stay: the cap is made small here (the agent keeps 10 000).
 TEST(ActivityLog, KeepsOnlyTheNewestRows) {
     EXPECT_EQ(MainFrame::defaultMaximumRows, 10000);
@@ -310,20 +369,47 @@
     ASSERT_GE(before, 4);
     std::vector<std::string> oldRows;
     for (long row = 0; row < before; ++row) oldRows.push_back(cell(row, 1));
-    app->window()->setMaximumRows(static_cast<int>(before) + 2);
-    const long now = static_cast<long>(std::time(nullptr));
-    for (int i = 0; i < 5; ++i) postLine(wxString::Format("cap %d", i), now);
-    ASSERT_TRUE(waitUntil([&] { return cell(logList()->GetItemCount() - 1, 1) == "cap 4"; }));
-    app->window()->setMaximumRows(MainFrame::defaultMaximumRows);
+    {
+        const RowLimit rowLimit(static_cast<int>(before) + 2);
+        postBurst("cap", 5);
+        ASSERT_TRUE(waitUntil([] { return newestRowIs("cap 4"); }));
+    }
     // Five more rows, room for two: the three oldest went, in order.
     ASSERT_EQ(logList()->GetItemCount(), before + 2);
     for (long row = 0; row < before - 3; ++row)
         EXPECT_EQ(cell(row, 1), oldRows[static_cast<size_t>(row + 3)]);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cell(before - 3 + i, 1), "cap " + std::to_string(i));
-    // New rows still land at the end once the cap is back.
-    postLine("after the cap", now);
+    expectBurst(before - 3, "cap", 0, 5);
+    // New rows still land at the end once the default cap is back.
+    postLine("after the cap", static_cast<long>(std::time(nullptr)));
     ASSERT_TRUE(waitUntil([&] { return rowsAtLeast(before + 3); }));
     EXPECT_EQ(cell(before + 2, 1), "after the cap");
+}
+
+// A burst larger than the log: the first row says how many lines were skipped, and the newest lines
+// fill the rest. The sizes lie around the limit and around twice the limit, where waiting rows are
+// trimmed.
+TEST(ActivityLog, BurstLargerThanTheLogSaysHowManyLinesWereSkipped) {
+    const int limit = 5;
+    const RowLimit rowLimit(limit);
+    for (const int burst : {limit + 1, 2 * limit, 2 * limit + 1, 10 * limit}) {
+        SCOPED_TRACE(burst);
+        postBurst("burst", burst);
+        ASSERT_TRUE(waitUntil([&] { return newestRowIs("burst " + std::to_string(burst - 1)); }));
+        ASSERT_EQ(logList()->GetItemCount(), limit);
+        const int skipped = burst - (limit - 1);
+        EXPECT_EQ(cell(0, 1), skippedRowsText(static_cast<std::size_t>(skipped)).utf8_string());
+        expectBurst(1, "burst", skipped, limit - 1);
+    }
+}
+
+// A burst that just fills the log shows every line, and no row about skipped ones.
+TEST(ActivityLog, BurstThatFillsTheLogShowsEveryLine) {
+    const int limit = 5;
+    const RowLimit rowLimit(limit);
+    postBurst("fit", limit);
+    ASSERT_TRUE(waitUntil([] { return newestRowIs("fit 4"); }));
+    ASSERT_EQ(logList()->GetItemCount(), limit);
+    expectBurst(0, "fit", 0, limit);
 }
 
 // The close box and "Kapat" hide the window without destroying it; the log keeps growing while it
